The collider tests check too little of the world-space triangles that colliders append. The box check looks at the corners' x and z but not their height. The mesh check appends to empty lists and reads one height. Neither uses a centre offset or a scaled object, and spheres and capsules, which should append nothing, are not checked. A wrong offset, scale or index base could therefore reach the navigation mesh unnoticed. Please cover these cases, including a mesh loaded from content and a box that moves with its body, without weakening existing checks.

The tests treat `AppendWorldTriangles` as a contract with the navigation mesh: a collider adds its surface in world space to lists that may already hold other geometry. The box test is the only one that takes this seriously. It seeds one vertex and one triangle, and then expects nine vertices and 39 indices. The mesh test starts from two empty lists, so it never exercises the part of the contract that concerns existing geometry.

The box check also has a hole of its own. Its last loop compares the distance of each corner from the centre along x and z, with 3 and 2 as the expected values, and never looks at y. The triangle loop tests that normals point outward and that two of them point up, and neither test depends on how tall the box is. Suppose an implementation put the corners 2 above and below the centre instead of 1 for this box of size 4, 2, 6. The present lines would accept that, although the navigation mesh would get a floor at y 3 instead of y 2.

The mesh case shows the index problem with concrete values. The mesh has four vertices and the indices 0, 1, 2, 0, 2, 3. Because the lists are empty, the expected result is exactly the input, so an implementation that forgot to add the number of existing vertices would pass. With one vertex already in the list, the correct tail is 1, 2, 3, 1, 3, 4, and the forgetful version yields 0, 1, 2, 0, 2, 3 and fails.

I therefore want one way of collecting what a collider appends, and it should always start from a seeded vertex and triangle. `AppendedSurface` does this: it holds the two lists with the same seed the box test uses today and fills them in its constructor. Each triangle check then starts from occupied lists, and a new case cannot slip back to empty ones.

The box geometry checks move into `ExpectBoxSurface`, which takes the expected world centre and half edges. I could add a y comparison to the existing loop and stop there. But I want the same complete check for a box loaded from content, a scaled and offset box, and a box on a falling body, and copying the loops four times would make them drift apart. The function assumes edges along the world axes, which holds for all of these cases because they use quarter turns, half turns or no turn.

Moving the checks must not weaken them. The vertex and index counts stay at 9 and 39, the tolerance for corners stays at 1e-4, and each triangle must still face away from the centre. The count of two upward triangles becomes a count of two on each of the six sides, with the same 0.99 threshold. Comparing absolute distances alone would accept the same corner twice, so the function also records which combination of signs each corner has and expects all eight.

The triangle loop reads vertices through the appended indices, so it has to be safe when those indices are wrong. I assert first that every new index lies in 1 to 8. That stops the helper before it reads outside the vector, and it states directly that a new triangle may not refer to the seeded vertex. The seed itself is compared as well, both its vertex and its three indices.

For centre, scale and rotation together I use a box of size 1, 2, 3 with centre 2, 1, 0.5 on an object at 10, 1, 0 with scale 2, 3, 4. The scaled centre is 4, 3, 2, and a half turn about y makes it -4, 3, -2, so the world centre is 6, 4, -2. The half edges are 1, 3 and 6. An implementation that forgot the offset would centre the box on 10, 1, 0, and one that forgot to scale the centre would land on 8, 2, -0.5; both fail.

I choose a half turn there on purpose. A quarter turn moves an offset along x to either plus or minus z depending on the handedness of the rotation, and I do not want this test to rest on that convention. A half turn negates x and z in both conventions, so the expected numbers follow from the inputs alone. The existing quarter turn case stays, because its box is centred on the object and the sign does not matter.

That test also compares the triangles with what a ray sees. Queries see most transform writes only after the next physics step, so I run one step before casting. A ray down through 6, -2 must hit at the top of the box, which is 4 plus 3, so y 7. A ray down through the object's own origin at x 10 must miss, because the box spans x 5 to 7. The navigation mesh and the physics shape thus have to agree on where the floor is.

For meshes, `ExpectPoints` compares whole vertex lists, since the order matters once indices refer to it. The existing test then checks the four corners at y 1 behind the seed. I keep its stricter float comparison of one height, now at position 3 because the seed occupies position 0. That read is only safe when the list has the expected length, so the helper call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

A second mesh test loads its triangle through the content fields `vertices` and `indices`. At position 3, 2, 1 the local point 4, 1, 2 becomes 7, 3, 3. After scaling by 2, 3, 1 and a half turn it becomes -5, 5, -1, because the scaled point 8, 3, 2 turns into -8, 3, -2. The indices stay 1, 2, 3, so the winding is checked to be untouched. I leave out negative scales, because nothing I rely on here says how a mirrored winding should be handled.

The shapes that add nothing fit into tests that already have them. The content test has a capsule, and its box gives a centre at y 12 with half edges 1, 2, 1, which matches the span of 10 to 14 described there. The mesh test has a ball. For both round shapes the lists must still have one vertex and three indices afterwards, which is what the collider's documentation promises for spheres and capsules.

The last test is a good place to check a moving box. After five steps with a body the crate has fallen, and its surface must be centred on the current position rather than on the starting height of 5. Once the body is gone, the surface must sit at the recorded `y`. The crate falls straight down without turning, so the axis-aligned check still applies. Because the helper runs twice in that test, the second call gets a `SCOPED_TRACE` so that a failure says which stage it belongs to.

@@ -4,9 +4,13 @@
  * components in a one-object scene and either read them back or expect a refusal. The others
  * create objects through PhysicsScene and change or step them. The expected numbers follow from
  * each shape's position, size and centre, so changing a shape means working out its assertions
- * again.
+ * again. Appended triangles are always collected behind one vertex and one triangle that are
+ * already there.
  */
 #include "platform/physics/Collider.h"
+
+#include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +27,62 @@
 nlohmann::json SceneWith(const nlohmann::json& components, const nlohmann::json& position = {0, 0, 0}) {
     return {{"objects", nlohmann::json::array(
                             {{{"name", "Thing"}, {"position", position}, {"components", components}}})}};
+}
+
+// What a collider appends behind a seeded vertex and triangle. Appending must keep the seed, and
+// new indices must count its vertex.
+struct AppendedSurface {
+    std::vector<Vector3> vertices = {{9, 9, 9}};
+    std::vector<int> indices = {0, 0, 0};
+
+    explicit AppendedSurface(const Collider& collider) { collider.AppendWorldTriangles(vertices, indices); }
+    bool AddedNothing() const { return vertices.size() == 1 && indices.size() == 3; }
+};
+
+void ExpectPoints(const std::vector<Vector3>& points, const std::vector<Vector3>& expected) {
+    ASSERT_EQ(points.size(), expected.size());
+    for (size_t i = 0; i < points.size(); ++i)
+        EXPECT_NEAR(Vector3::Distance(points[i], expected[i]), 0.0f, 1e-4f) << "vertex " << i;
+}
+
+// Expects the seed unchanged and, behind it, a box with its edges along the world axes: eight
+// corners and twelve outward triangles, two on each side.
+void ExpectBoxSurface(const AppendedSurface& surface, const Vector3& centre, const Vector3& half) {
+    const std::vector<Vector3>& vertices = surface.vertices;
+    const std::vector<int>& indices = surface.indices;
+    ASSERT_EQ(vertices.size(), 1u + 8u);
+    ASSERT_EQ(indices.size(), 3u + 36u);
+    EXPECT_EQ(vertices[0], Vector3(9, 9, 9));
+    EXPECT_EQ(std::vector<int>(indices.begin(), indices.begin() + 3), (std::vector<int>{0, 0, 0}));
+    unsigned corners = 0;  // one bit for each combination of signs
+    for (size_t i = 1; i < vertices.size(); ++i) {
+        const Vector3 offset = vertices[i] - centre;
+        EXPECT_NEAR(std::fabs(offset.x), half.x, 1e-4f) << "vertex " << i;
+        EXPECT_NEAR(std::fabs(offset.y), half.y, 1e-4f) << "vertex " << i;
+        EXPECT_NEAR(std::fabs(offset.z), half.z, 1e-4f) << "vertex " << i;
+        corners |= 1u << ((offset.x > 0 ? 1 : 0) + (offset.y > 0 ? 2 : 0) + (offset.z > 0 ? 4 : 0));
+    }
+    EXPECT_EQ(corners, 0xFFu) << "every corner appears once";
+    for (size_t i = 3; i < indices.size(); ++i)
+        ASSERT_TRUE(indices[i] >= 1 && indices[i] <= 8) << "index " << i << " is " << indices[i];
+    int sides[3][2] = {};  // triangles facing down and up each axis
+    for (size_t t = 1; t < 13; ++t) {
+        const Vector3& a = vertices[indices[3 * t]];
+        const Vector3& b = vertices[indices[3 * t + 1]];
+        const Vector3& c = vertices[indices[3 * t + 2]];
+        // The winding decides the normal's direction. A positive dot product with the line from
+        // box centre to triangle centre means it faces outward.
+        const Vector3 normal = Vector3::Cross(b - a, c - a).Normalized();
+        EXPECT_GT(Vector3::Dot(normal, (a + b + c) / 3.0f - centre), 0.0f) << "triangle " << t;
+        for (int axis = 0; axis < 3; ++axis) {
+            if (std::fabs(normal[axis]) > 0.99f)
+                ++sides[axis][normal[axis] > 0.0f ? 1 : 0];
+        }
+    }
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_EQ(sides[axis][0], 2) << "negative side of axis " << axis;
+        EXPECT_EQ(sides[axis][1], 2) << "positive side of axis " << axis;
+    }
 }
 
 TEST(ColliderTest, ContentFieldsBuildTheBodyAndItsShapes) {
@@ -49,6 +109,8 @@
     EXPECT_FALSE(HasAll(body.Constraints(), RigidbodyConstraints::FreezeRotationY));
     EXPECT_TRUE(thing.GetComponent<BoxCollider>()->IsNavigationStatic());
     EXPECT_FALSE(thing.GetComponent<CapsuleCollider>()->IsNavigationStatic());
+    ExpectBoxSurface(AppendedSurface(*thing.GetComponent<BoxCollider>()), {0, 12, 0}, {1, 2, 1});
+    EXPECT_TRUE(AppendedSurface(*thing.GetComponent<CapsuleCollider>()).AddedNothing());
 
     RaycastHit hit;
     ASSERT_TRUE(scene.Physics().Raycast({0, 20, 0}, {0, -1, 0}, hit, 100.0f, LayerMask::All(),
@@ -105,31 +167,24 @@
     // A quarter turn about y swaps the horizontal edges: half of 6 reaches 3 along x, half of 4
     // reaches 2 along z.
     box.GetTransform().SetEulerAngles({0, 90, 0});
-    std::vector<Vector3> vertices = {{9, 9, 9}};  // appending keeps what was there
-    std::vector<int> indices = {0, 0, 0};
-    box.GetComponent<BoxCollider>()->AppendWorldTriangles(vertices, indices);
-    // One seeded vertex plus 8 corners; below, one seeded triangle plus 12 new ones.
-    ASSERT_EQ(vertices.size(), 9u);
-    ASSERT_EQ(indices.size(), 3u + 36u);
-    const Vector3 centre{10, 1, 0};
-    int upward = 0;
-    // Triangle 0 is the seeded one. New indices must count the vertex already present, or they
-    // would pick wrong corners.
-    for (size_t t = 1; t < 13; ++t) {
-        const Vector3& a = vertices[indices[3 * t]];
-        const Vector3& b = vertices[indices[3 * t + 1]];
-        const Vector3& c = vertices[indices[3 * t + 2]];
-        // The winding decides the normal's direction. A positive dot product with the line from
-        // box centre to triangle centre means it faces outward.
-        const Vector3 normal = Vector3::Cross(b - a, c - a);
-        EXPECT_GT(Vector3::Dot(normal, (a + b + c) / 3.0f - centre), 0.0f) << "triangle " << t;
-        upward += normal.Normalized().y > 0.99f ? 1 : 0;
-    }
-    EXPECT_EQ(upward, 2);
-    for (size_t i = 1; i < vertices.size(); ++i) {
-        EXPECT_NEAR(std::fabs(vertices[i].x - 10.0f), 3.0f, 1e-4f) << "the 6 m side turned onto x";
-        EXPECT_NEAR(std::fabs(vertices[i].z), 2.0f, 1e-4f);
-    }
+    ExpectBoxSurface(AppendedSurface(*box.GetComponent<BoxCollider>()), {10, 1, 0}, {3, 1, 2});
+}
+
+// The floor given to the navigation mesh must be the one that rays and bodies meet.
+TEST(ColliderTest, BoxTrianglesFollowCentreScaleAndTurn) {
+    PhysicsScene scene;
+    GameObject& box = scene.Box("Crate", {10, 1, 0}, {1, 2, 3});
+    box.GetComponent<BoxCollider>()->SetCenter({2, 1, 0.5f});
+    box.GetTransform().SetLocalScale({2, 3, 4});
+    box.GetTransform().SetEulerAngles({0, 180, 0});
+    // The centre scales to (4, 3, 2) and the half turn makes that (-4, 3, -2) from the object.
+    ExpectBoxSurface(AppendedSurface(*box.GetComponent<BoxCollider>()), {6, 4, -2}, {1, 3, 6});
+    scene.StepPhysics(1);  // queries see transform writes after the next step
+    RaycastHit hit;
+    EXPECT_FALSE(scene.Physics().Raycast({10, 20, 0}, {0, -1, 0}, hit, 100.0f))
+        << "the box spans x 5 to 7, away from its object's origin";
+    ASSERT_TRUE(scene.Physics().Raycast({6, 20, -2}, {0, -1, 0}, hit, 100.0f));
+    EXPECT_NEAR(hit.point.y, 7.0f, 1e-2f);
 }
 
 TEST(ColliderTest, MeshCollidesAndAppendsItsTriangles) {
@@ -142,16 +197,36 @@
     // indices appended below confirm.
     EXPECT_FALSE(mesh.SetMesh({{0, 0, 0}}, {0, 1, 2}));
     EXPECT_EQ(scene.Test().Log().Count(LogLevel::Error, "physics: mesh of 'Ground' refused"), 1);
-    std::vector<Vector3> vertices;
-    std::vector<int> indices;
-    mesh.AppendWorldTriangles(vertices, indices);
-    EXPECT_EQ(indices, (std::vector<int>{0, 1, 2, 0, 2, 3}));
-    EXPECT_FLOAT_EQ(vertices[2].y, 1.0f);
+    const AppendedSurface surface(mesh);
+    // The seeded vertex moves each index of the mesh up by one.
+    EXPECT_EQ(surface.indices, (std::vector<int>{0, 0, 0, 1, 2, 3, 1, 3, 4}));
+    ASSERT_NO_FATAL_FAILURE(ExpectPoints(
+        surface.vertices, {{9, 9, 9}, {-5, 1, -5}, {-5, 1, 5}, {5, 1, 5}, {5, 1, -5}}));
+    EXPECT_FLOAT_EQ(surface.vertices[3].y, 1.0f);
 
     GameObject& ball = scene.Ball("Ball", {0, 3, 0}, 0.5f);
     scene.StepPhysics(60);
     // The mesh lies at y 1, so a ball of radius 0.5 rests at 1.5.
     EXPECT_NEAR(ball.GetTransform().Position().y, 1.5f, 0.05f);
+    EXPECT_TRUE(AppendedSurface(*ball.GetComponent<SphereCollider>()).AddedNothing());
+}
+
+TEST(ColliderTest, ContentMeshAppendsWithTheScaleAndTurnOfItsObject) {
+    PhysicsScene scene;
+    const nlohmann::json component = {{"type", "MeshCollider"},
+                                      {"vertices", {{-1, 0, -1}, {-1, 0, 2}, {4, 1, 2}}},
+                                      {"indices", {0, 1, 2}}};
+    scene.Test().LoadSceneJson(SceneWith(nlohmann::json::array({component}), {3, 2, 1}));
+    GameObject& thing = *scene.GetWorld().Find("Thing");
+    const auto& mesh = *thing.GetComponent<MeshCollider>();
+    ExpectPoints(AppendedSurface(mesh).vertices, {{9, 9, 9}, {2, 2, 0}, {2, 2, 3}, {7, 3, 3}});
+
+    // Scaling comes first, then the half turn negates x and z: (4, 1, 2) becomes (-8, 3, -2).
+    thing.GetTransform().SetLocalScale({2, 3, 1});
+    thing.GetTransform().SetEulerAngles({0, 180, 0});
+    const AppendedSurface turned(mesh);
+    ExpectPoints(turned.vertices, {{9, 9, 9}, {5, 2, 2}, {5, 2, -1}, {-5, 5, -1}});
+    EXPECT_EQ(turned.indices, (std::vector<int>{0, 0, 0, 1, 2, 3}));
 }
 
 TEST(ColliderTest, AddingABodyLaterTurnsStaticCollidersIntoItsParts) {
@@ -162,6 +237,10 @@
     auto& body = crate.AddComponent<Rigidbody>();
     scene.StepPhysics(5);
     EXPECT_LT(crate.GetTransform().Position().y, 5.0f);
+    // The crate falls without turning, and its surface goes with it.
+    const Vector3 half{0.5f, 0.5f, 0.5f};
+    ExpectBoxSurface(AppendedSurface(*crate.GetComponent<BoxCollider>()), crate.GetTransform().Position(),
+                     half);
     RaycastHit hit;
     ASSERT_TRUE(scene.Physics().Raycast({0, 20, 0}, {0, -1, 0}, hit));
     EXPECT_EQ(hit.GetRigidbody(), &body);
@@ -174,6 +253,8 @@
     EXPECT_FLOAT_EQ(crate.GetTransform().Position().y, y);
     ASSERT_TRUE(scene.Physics().Raycast({0, 20, 0}, {0, -1, 0}, hit));
     EXPECT_EQ(hit.GetRigidbody(), nullptr);
+    SCOPED_TRACE("after the body is removed");
+    ExpectBoxSurface(AppendedSurface(*crate.GetComponent<BoxCollider>()), {0, y, 0}, half);
 }
 
 }  // namespace
